The special-ball tests pick balls from fixtures 20 and 21 by cell and rely on comments for what each cell holds. If a fixture is changed, a test can crash, blame the wrong rule or pass without exercising its rule. The tests that depend on an animal, filler, rainbow ball, light, cloud or black hole in a fixed cell should confirm it before acting, as should those that need a red or plain-coloured ball there. On a mismatch the test should stop, naming the cell, what was expected and what was found. The existing checks stay as they are.

These tests address the field by row and column and take the returned pointer on trust. The rainbow test reads (3, 6) and (3, 7) straight after play(20), the light test reads (3, 2), the cloud test (2, 5) and the black hole test (2, 8). The only statement of what should be in those cells is a variable name or a comment such as the one above the fixture 21 test. Nothing in the code compares the cell with that statement before the rule under test runs.

This matters because the fixtures are shared. A level change made for one test can move a special that another test needs. In the mildest case, the second test fails on an expectation about popping or falling, and the reader starts looking in the ball code instead of the level. In a worse case the cell is empty: ballAt returns null, B dereferences its argument without a check, and the whole test process goes down.

The worst case is a test that still passes. The cloud test marks every ball tagged red as destroyed and then draws colours, in order to show that a colour on its way out is not taken. If the fixture had no red ball, that loop would mark nothing. The draws would probably still give only the remaining colours, so the test would look green while proving nothing about a colour that is leaving. Requiring red at (3, 7) before the loop closes that hole.

The light test has a similar weak spot in its blast case. A rainbow blast at (4, 2) probably pops a plain ball at (3, 2) just as it pops a light, so that half of the loop cannot tell the two apart. Asking for the light right after play(20) makes both passes start from the arrangement they claim to have.

I want the check to be one expression that a test can put inside ASSERT_TRUE, because a fatal assertion has to return from the test body itself. A void helper with its own ASSERT would return only from the helper, and the caller would go on to the bad pointer. GoogleTest's AssertionResult fits well: it converts to a truth value and carries its own message. So holds takes a row, a column and a tag, and returns success or a failure with text.

The tag is the right thing to compare. LevelSpecials documents that the name of a kind is also the tag of its ball, and that a rainbow ball is tagged "rainbow" until a shot lends it a colour. An overload that takes a LevelSpecials::Kind and passes LevelSpecials::name on keeps those strings out of the tests, so a misspelt kind does not compile. For the red ball, toString(BallColor::red) serves the same purpose.

Some cells only need to hold some plain colour, and fixing the exact one would tie the tests to details they do not use. That applies to the balls around the blast in fixture 21 and to the ten balls of row 0 that the fire ball touches. holdsColour covers them through ballColorFromName. That function also knows "random" and "centerball", so I accept a value only up to BallColor::yellow. When the tag is no plain colour, the function asks holds for "a plain colour", which no ball is tagged with, and so gets the ordinary failure message.

Take cell (3, 2) of fixture 20 as an example. At present ballAt(3, 2) yields a pointer and the light test proceeds whatever its tag is. With the check, a tag of "light" gives success and the test continues as before. If the same cell held a blue ball, the test would stop with "cell (3, 2) holds blue, expected light". If it held nothing, the message would be "cell (3, 2) is empty, expected light", and no null pointer would be followed.

The state of the ball matters as well as its kind. A later expectation that a ball is destroyed says little if the ball was already popping when the test began, and the same goes for falling. So holds also refuses a ball with either flag set. The comment above falls says that these are separate flags, so both are read. B may return null for an object that carries no ball component, and in that case I skip only the flag test, because the tag has already matched.

The position of each check is important. It has to come after play, because the field belongs to the level just opened, and before anything that recolours or pops. In the rainbow test that means ahead of checkNearestColor, since a shot changes the tag of the rainbow ball. In the tests that loop over two cases the check sits inside the loop, because each pass loads the level again. For the fire ball, the check goes into the loop that collects the row, which therefore gets braces.

In fixture 21 I include (0, 5) among the cells that need a plain colour. That ball is there to show where the blast ends, and a filler in its place would stay for a different reason. I do not assert that (3, 5) itself is empty, although the comment says so, because the level builder has a filler of its own for cells and I would have to check how it treats such a gap.

The check needs a test of its own, since a helper that always succeeded would silently bring back today's situation. On fixture 20 I pin one success, the full message for a wrong kind and the full message for a special where a plain colour is wanted. A free cell and a ball already marked destroyed must be refused too. For those two I compare only the result and not the text, because marking a ball as destroyed may also release its cell, and either message would then be correct.

@@ -31,11 +31,63 @@
     // Falling and Destroyed() are separate flags: a ball that drops with its row has the first and
     // not the second.
     static bool falls(GameObject* o) { return B(o)->falling; }
+    /// Whether cell (row, col) holds a ball with this tag that is neither popping nor falling.
+    /// Asked with ASSERT_TRUE after play(), so that a changed fixture stops the test with the cell
+    /// and its content instead of looking like a broken rule.
+    static ::testing::AssertionResult holds(int row, int col, const std::string& tag) {
+        auto wrong = ::testing::AssertionFailure() << "cell (" << row << ", " << col << ") ";
+        GameObject* o = ballAt(row, col);
+        if (!o)
+            return wrong << "is empty, expected " << tag;
+        if (!o->compareTag(tag))
+            return wrong << "holds " << o->tag() << ", expected " << tag;
+        // A ball already on its way out would make a later check of these flags meaningless.
+        if (ball* b = B(o); b && (b->Destroyed() || b->falling))
+            return wrong << "holds " << tag << ", but it is already leaving the field";
+        return ::testing::AssertionSuccess();
+    }
+    /// The same for a special: the name of its kind is also its tag.
+    static ::testing::AssertionResult holds(int row, int col, LevelSpecials::Kind kind) {
+        return holds(row, col, std::string(LevelSpecials::name(kind)));
+    }
+    /// The same for a ball of any plain colour, where the test does not care which.
+    static ::testing::AssertionResult holdsColour(int row, int col) {
+        std::optional<BallColor> colour;
+        if (GameObject* o = ballAt(row, col))
+            colour = ballColorFromName(o->tag());
+        // "random" and "centerball" are colour names too, but come after the plain ones.
+        bool plain = colour && *colour <= BallColor::yellow;
+        // No ball has the second text as its tag, so holds() fails and says what it found.
+        return holds(row, col, std::string(plain ? toString(*colour) : "a plain colour"));
+    }
 };
+
+// Fixture 20: a light at (3, 2), a red ball at (3, 7) and nothing at (4, 2).
+TEST_F(Specials, TheCellCheckSaysWhatItFoundInstead) {
+    play(20);
+    EXPECT_TRUE(holds(3, 2, LevelSpecials::Kind::light));
+    auto other = holds(3, 2, LevelSpecials::Kind::rainbow);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "cell (3, 2) holds light, expected rainbow");
+    auto special = holdsColour(3, 2);
+    EXPECT_FALSE(special);
+    EXPECT_STREQ(special.message(), "cell (3, 2) holds light, expected a plain colour");
+    EXPECT_FALSE(holdsColour(4, 2)) << "a free cell";
+    ASSERT_TRUE(holdsColour(3, 7));
+    B(ballAt(3, 7))->Destroyed(true);
+    EXPECT_FALSE(holdsColour(3, 7)) << "a popping ball no longer counts";
+}
 
 // Fixture 21: around the empty cell (3, 5) two animals, a filler and four coloured balls.
 TEST_F(Specials, RainbowBlastSparesAnimalsAndFillersAndScoresOnce) {
     play(21);
+    for (int col : {4, 6})
+        ASSERT_TRUE(holds(3, col, LevelSpecials::Kind::animal));
+    ASSERT_TRUE(holds(4, 5, LevelSpecials::Kind::empty));
+    // (0, 5) has to be a ball that a blast can pop, or its staying would not show the reach.
+    for (auto [row, col] : {std::make_pair(0, 5), std::make_pair(1, 5), std::make_pair(2, 5),
+                            std::make_pair(2, 6), std::make_pair(4, 6)})
+        ASSERT_TRUE(holdsColour(row, col));
     GameObject* animalL = ballAt(3, 4);
     GameObject* animalR = ballAt(3, 6);
     GameObject* filler = ballAt(4, 5);
@@ -74,6 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.shot));
         play(20);
+        // Asked before the shot, which changes the tag of the rainbow ball.
+        ASSERT_TRUE(holds(3, 6, LevelSpecials::Kind::rainbow));
+        ASSERT_TRUE(holds(3, 7, toString(BallColor::red)));
         GameObject* rainbow = ballAt(3, 6);
         GameObject* red = ballAt(3, 7);
         GameObject* shot = fieldBall(4, 6, c.shot);
@@ -91,6 +146,9 @@
     for (bool blast : {false, true}) {
         SCOPED_TRACE(blast ? "rainbow blast" : "shot");
         play(20);
+        // The blast would pop a plain ball here as well, so that case cannot notice a missing
+        // light by itself.
+        ASSERT_TRUE(holds(3, 2, LevelSpecials::Kind::light));
         GameObject* light = ballAt(3, 2);
         std::vector<GameObject*> row;
         // Column 2 is the light itself and column 6 the rainbow ball, so neither belongs in this
@@ -125,6 +183,10 @@
 
 TEST_F(Specials, ACloudTakesOnlyAColourStillOnTheField) {
     play(20);
+    ASSERT_TRUE(holds(2, 5, LevelSpecials::Kind::cloud));
+    // Without a red ball the loop below would mark nothing, and red would be missing from the
+    // draws for the wrong reason.
+    ASSERT_TRUE(holds(3, 7, toString(BallColor::red)));
     GameObject* cloud = ballAt(2, 5);
     auto* look = cloud->getComponent<ColorBallScript>();
     // Every red ball is popping: red is leaving the field though it still counts until removed.
@@ -220,8 +282,11 @@
     // counted, 3 + 7 touches would already stop the fire ball.
     for (int i = 0; i < 3; ++i)
         animals.push_back(LevelSpecials::make(*builder(), LevelSpecials::Kind::animal, -2, -1));
-    for (int c = 0; c < 10; ++c)
+    for (int c = 0; c < 10; ++c) {
+        // A special in this row could be passed over like an animal and spoil the count of hits.
+        ASSERT_TRUE(holdsColour(0, c));
         plain.push_back(ballAt(0, c));
+    }
     // Calls the trigger handler directly, so the order and number of touches are exact and do not
     // depend on physics.
     auto touch = [&](GameObject* o) { B(fire)->onTriggerEnter2D(*o->getComponent<BoxCollider2D>()); };
@@ -245,6 +310,7 @@
     for (bool fire : {false, true}) {
         SCOPED_TRACE(fire ? "fire ball" : "plain shot");
         play(20);
+        ASSERT_TRUE(holds(2, 8, LevelSpecials::Kind::black_hole));
         GameObject* hole = ballAt(2, 8);
         GameObject* shot = ms()->catapultBall();
         // A fire ball flies on after a plain ball, so this case shows that a single touch of the
